The preference suite tests check each rule with one easy example and stop short of its boundaries. Please cover the edge cases a module can run into:

- a key stored only under another prefix
- missing real and boolean preferences
- an empty-prefix write read back through a null prefix
- text that spells a number
- the largest integer read as a real
- a whole real read as an integer
- a failing write over an existing value
- text buffers of exactly the needed size and of one byte
- a prefix that only starts like a stored one

A regression there would silently change a user's settings. The suite's behaviour must stay as it is.

The suite promises that a missing key is not an error and that the caller's value then stays as it was. The present test checks this for one integer, 42, and for the log record of that read. It says nothing about a key that exists under a different prefix, or about the real and boolean getters. A lookup that fell back from a module's prefix to the host's own would still pass, because that test stores no value for the key anywhere.

I therefore store 3 for "precision" under the empty prefix and read the same key under "Gaugewren". The correct result is still 42, while a fallback would give 3. The same stored number is a good trap for the real and boolean getters, which start at 2.5 and 1. Afterwards the store must have no "Gaugewren" prefix, since a read must not create one. These reads come after the comparison of reads[0], because the check of the log needs exactly one record and further reads would add more.

The null prefix is covered in one direction only: the value 45.0 is found under the empty prefix, and the log shows the empty prefix too. The reverse direction deserves its own check, because the null pointer has to be mapped on reading as well as on writing. I write 30.0 under the empty prefix and read it through nullptr. The new number matters, because angle already holds 45.0 and a read that did nothing would otherwise pass. HasPrefix takes a prefix too, so it gets a null one as well, with found starting at 0.

For types, the present lines read a stored text as an integer and expect -1 to survive. A getter that tried to parse text could probably still pass with a text that is not a number. The text "12" removes that doubt: a parsing getter would return 12, and the right one leaves -1. The real getter gets the same text, and there the 3.0 from the earlier read must remain.

Number conversion also has a boundary worth pinning down. The value 3 survives almost any route to a double, including one through float. The largest int32_t, 2147483647, does not: a float rounds it to 2147483648, while a double holds it exactly. In the other direction I store 45.0 and read it as an integer, expecting 45. I leave out fractional reals, because whether they round or truncate is not stated anywhere I can rely on, and a test should not invent that rule.

The fault test shows that a failed write of "scale" leaves no entry and that "precision" can still be written. With no earlier value, though, it cannot tell a write that changes nothing from one that erases the entry on failure. I put 1.5 straight into the store, which goes around the suite and so around the injected fault, and then attempt the failing writes. Under the new checks the value read back must be 1.5, while an erasing write would leave the caller's 0.

The fault is defined by key, so it should not depend on which put operation is used or on the prefix. The integer, boolean and text writes each have to return kInjectedFaultErr, and so does a real write under the null prefix. That last one must also leave nothing under the empty prefix. I considered the per-key error codes that the host's fault options offer as well, but how they combine with the plain set of failing keys would have to be checked first, and they are not needed for this gap.

The text test uses a buffer of three bytes for a text that needs four, so only truncation is covered. An exact fit is where an off-by-one error shows up. The store keeps the degree sign as two bytes of UTF-8, but the module receives the single byte B0. A size check made on the UTF-8 form would count five bytes including the closing zero, and would cut the text in a buffer of four. The new check expects the full "50\xB0" there.

At the other end, a size of one leaves room for the closing zero alone. I pass a two-byte array holding 'x' and 'y' with size 1, so the first byte must become zero and the second must stay 'y'. That checks the bound as well as the content. I do not test a size of zero or less, because the expected error code for it is not documented. In the same test, "Gauge" must not count as stored just because "Gaugewren" is. Its variable starts at 1, so a call that never writes the result fails too.

I extend the existing tests rather than adding new ones, since each case sharpens a rule that a test already names, and the fixture and stored values are at hand. None of the existing checks changes, and no program code is involved. The expected values follow from the documented contract of the suite and from the behaviour these tests already establish.

@@ -46,6 +46,18 @@
                                      {"key", "precision"},
                                      {"type", "int"},
                                      {"value", QJsonValue()}}));
+    // The same key under another prefix is another preference: it is no fallback for this one.
+    host_->preferences().put("", "precision", int32_t{3});
+    EXPECT_EQ(suite_->GetIntegerPreference("Gaugewren", "precision", &value), kNoErr);
+    EXPECT_EQ(value, 42);
+    double real = 2.5;
+    EXPECT_EQ(suite_->GetRealPreference("Gaugewren", "precision", &real), kNoErr);
+    EXPECT_EQ(real, 2.5);
+    int32_t flag = 1;
+    EXPECT_EQ(suite_->GetBooleanPreference("Gaugewren", "precision", &flag), kNoErr);
+    EXPECT_EQ(flag, 1);
+    // Reading does not create the prefix.
+    EXPECT_FALSE(host_->preferences().hasPrefix("Gaugewren"));
 }
 
 TEST_F(PreferenceSuite, NullAndEmptyPrefixBothNameTheHostsOwn) {
@@ -56,6 +68,13 @@
     // A null prefix is stored as the empty one.
     EXPECT_NE(host_->preferences().find("", "constrain/angle"), nullptr);
     EXPECT_EQ(log_.of("pref-write").at(0).value("prefix").toString(), "");
+    // The other way round: written under the empty prefix, read under the null one.
+    EXPECT_EQ(suite_->PutRealPreference("", "constrain/angle", 30.0), kNoErr);
+    EXPECT_EQ(suite_->GetRealPreference(nullptr, "constrain/angle", &angle), kNoErr);
+    EXPECT_EQ(angle, 30.0);
+    int32_t found = 0;
+    EXPECT_EQ(suite_->HasPrefix(nullptr, &found), kNoErr);
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(PreferenceSuite, StoredNumbersReadAsTheTypeAskedForButTextOnlyAsText) {
@@ -69,6 +88,20 @@
     EXPECT_EQ(suite_->GetIntegerPreference("", "name", &whole), kNoErr);
     // Text is not converted: the read counts as a missing key, with no error and the -1 kept.
     EXPECT_EQ(whole, -1);
+    // Text that spells a number is still text, for both number types.
+    host_->preferences().put("", "count", std::string("12"));
+    EXPECT_EQ(suite_->GetIntegerPreference("", "count", &whole), kNoErr);
+    EXPECT_EQ(whole, -1);
+    EXPECT_EQ(suite_->GetRealPreference("", "count", &real), kNoErr);
+    EXPECT_EQ(real, 3.0);
+    // The largest int is widened exactly; a float on the way would round it up.
+    host_->preferences().put("", "limit", int32_t{2147483647});
+    EXPECT_EQ(suite_->GetRealPreference("", "limit", &real), kNoErr);
+    EXPECT_EQ(real, 2147483647.0);
+    // A real without a fraction reads as the same whole number.
+    host_->preferences().put("", "angle", 45.0);
+    EXPECT_EQ(suite_->GetIntegerPreference("", "angle", &whole), kNoErr);
+    EXPECT_EQ(whole, 45);
 }
 
 TEST_F(PreferenceSuite, AnInjectedWriteFailureStoresNothing) {
@@ -77,6 +110,17 @@
     EXPECT_EQ(host_->preferences().find("Gaugewren", "scale"), nullptr);
     EXPECT_EQ(log_.of("pref-write").at(0).value("result").toInt(), kInjectedFaultErr);
     EXPECT_EQ(suite_->PutIntegerPreference("Gaugewren", "precision", 2), kNoErr);
+    // The fault goes by the key, whatever the type or prefix, and an older value survives it. The
+    // older value is put straight into the store, where no fault applies.
+    host_->preferences().put("Gaugewren", "scale", 1.5);
+    EXPECT_EQ(suite_->PutIntegerPreference("Gaugewren", "scale", 4), kInjectedFaultErr);
+    EXPECT_EQ(suite_->PutBooleanPreference("Gaugewren", "scale", 1), kInjectedFaultErr);
+    EXPECT_EQ(suite_->PutStringPreference("Gaugewren", "scale", "4"), kInjectedFaultErr);
+    EXPECT_EQ(suite_->PutRealPreference(nullptr, "scale", 4.0), kInjectedFaultErr);
+    double scale = 0;
+    EXPECT_EQ(suite_->GetRealPreference("Gaugewren", "scale", &scale), kNoErr);
+    EXPECT_EQ(scale, 1.5);
+    EXPECT_EQ(host_->preferences().find("", "scale"), nullptr);
 }
 
 TEST_F(PreferenceSuite, TextsTravelAsLatin1AndFitTheBuffer) {
@@ -91,6 +135,20 @@
     // Three characters and the closing zero need four bytes. With three, the text is cut to "50"
     // and still ends in a zero.
     EXPECT_STREQ(buffer, "50");
+    // Four bytes are just enough: the degree sign counts as the module's one byte, not as the
+    // two bytes of the store's UTF-8.
+    char exact[4];
+    EXPECT_EQ(suite_->GetStringPreference("Gaugewren", "label", exact, sizeof exact), kNoErr);
+    EXPECT_STREQ(exact, "50\xB0");
+    // One byte has room for the closing zero only, and the byte behind it is not touched.
+    char tiny[2] = {'x', 'y'};
+    EXPECT_EQ(suite_->GetStringPreference("Gaugewren", "label", tiny, 1), kNoErr);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'y');
+    // A prefix has to match as a whole; the same first letters are not enough.
+    int32_t similar = 1;
+    EXPECT_EQ(suite_->HasPrefix("Gauge", &similar), kNoErr);
+    EXPECT_EQ(similar, 0);
     EXPECT_EQ(suite_->HasPrefix("Gaugewren", &found), kNoErr);
     EXPECT_EQ(found, 1);
 }
